The login message must carry the user name and the application name in upper case, but its field-order test passes names that are already upper case. A builder that forgot the conversion, or applied it to the password as well, would go unnoticed. The login message tests should show that those two names are raised, that the settings record stays as it was, and that the password, engine name, procedure and hxLocation keep their case.

`buildLoginMessage` is documented to upper-case `UserName` and `ApplicationName` while leaving the settings as they were read. The field-order test cannot tell whether that happens, because it stores "ADMIN" and "SHOP" in the record. A builder that copied both names unchanged would produce the same 41 bytes and pass. The opposite mistake is hidden too: the procedure in the expected text is RUN_KAVRO_REQUEST, which has no lower-case letter, so a builder that raised the whole message would also pass.

The simplest way to expose the first mistake is to give that test mixed-case input and leave its expected message alone. With "Admin" and "Shop" in the record, the message must still carry ADMIN and SHOP, and the length is still 41, since upper-casing ASCII letters changes no byte count. A builder that skipped the conversion would now send "Admin", and the comparison would fail. I prefer this to a second test with nearly the same expected text, because the byte sequence is already spelled out there and only the input is too weak. Mixed case also keeps capital letters in the input, so letters that are already raised are still covered.

The same test is the right place to check that the record is untouched. After the call, `s.userName` should still read "Admin" and `s.applicationName` should still read "Shop". The function takes the record by const reference, so this probably holds without effort. It is still worth pinning down, because upper-casing in place is an easy shortcut, and the settings are meant to stay as read.

The fields that must not be raised need their own test, since the field-order test leaves most of them empty. I fill `userPassword`, `engineName`, `procedureName` and `hxLocation` with distinct mixed-case values and look for each one in the message with a separator on both sides. The separators make the check cover a whole field and not a fragment of one. The leading separator is safe to require because the message opens with the constant 1, so none of these four fields comes first. For the procedure, "Run_Request" must appear exactly so; a builder that raised everything would send "RUN_REQUEST", the search would return `npos`, and the check would fail. The password matters most here, because changing its case would probably turn a correct login into a rejected one.

I search for the fields and do not compare the full message again, because their order is the field-order test's subject and this test is about case alone. The expected values are literals and are not read back from the record, so a builder that altered the record could not make its own mistake look right. Each failure prints the value that was not found, which identifies the field at once. The flag fields hold only digits here, so case says nothing about them and I leave them out. No helper or include is needed.

@@ -30,11 +30,12 @@
 
 // The fields in order are a constant 1, the user name, an empty field, the application, a constant
 // 2, an empty field, the procedure, the flag values 65 and 1, and a final empty field. With the
-// ten separators that is 41 bytes.
+// ten separators that is 41 bytes. The user name and the application are stored in mixed case and
+// go out in upper case, as ADMIN and SHOP; the record itself keeps them as they were.
 TEST(LoginMessage, FieldsInOrderEachEndedBySeparator) {
   Settings s = defaults();
-  std::strcpy(s.userName, "ADMIN");
-  std::strcpy(s.applicationName, "SHOP");
+  std::strcpy(s.userName, "Admin");
+  std::strcpy(s.applicationName, "Shop");
   char buffer[kMessageBufferSize];
   std::size_t n = buildLoginMessage(s, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n), std::string("1\x01"
@@ -43,6 +44,26 @@
                                                 "65\x01"
                                                 "1\x01\x01"));
   EXPECT_EQ(n, 41u);
+  EXPECT_STREQ(s.userName, "Admin");
+  EXPECT_STREQ(s.applicationName, "Shop");
+}
+
+// Only the user name and the application are raised: the password, the engine name, the procedure
+// and the hxLocation go out in the case they are stored in. None of them is the first field, so
+// each stands between two separators.
+TEST(LoginMessage, OtherTextFieldsKeepTheirCase) {
+  Settings s = defaults();
+  std::strcpy(s.userPassword, "MixedCase");
+  std::strcpy(s.engineName, "Engine_a");
+  std::strcpy(s.procedureName, "Run_Request");
+  std::strcpy(s.hxLocation, "/Hx/Files");
+  char buffer[kMessageBufferSize];
+  std::size_t n = buildLoginMessage(s, buffer, sizeof buffer);
+  const std::string message(buffer, n);
+  for (const char* field : {"MixedCase", "Engine_a", "Run_Request", "/Hx/Files"}) {
+    const std::string separated = std::string("\x01") + field + "\x01";
+    EXPECT_NE(message.find(separated), std::string::npos) << "field " << field;
+  }
 }
 
 // With every setting empty only the two constants and the ten separators remain, 12 bytes in all.
